When an unattended run declines a destructive question, the log line says "Answered No" whatever the caller actually gets back. For a box that offers Yes and Cancel the answer is Cancel, so the log contradicts the program. The line should name the answer really given, and say the question was left unanswered when the box has no refusing button. Yes/No questions should log exactly what they log today.

`TCommandLinePrompter::AskDestructive` does two things that do not agree with each other. It returns `DeclinedModalResult(buttons)`, which depends on the offered buttons, but it sends the sink a fixed sentence beginning with "Answered No". The sentence is right only when the result is `TModalResult::No`. As the log is probably the main trace of what an unattended run decided, someone comparing it with the branch the caller took would be misled in the other cases.

Two inputs show the difference. With `TButton::YesNo` the method returns `TModalResult::No` and logs "Answered No: an unattended run erases nothing on the device or this computer.", and both stay as they are, character for character. With `TButton::Yes | TButton::Cancel` it returns `TModalResult::Cancel`, yet today the log still claims No. Afterwards the same call returns the same value, and the second line starts with "Answered Cancel".

I want the wording to follow from the result and not from the button set. Testing the `buttons` bits again for the text would duplicate the order inside `DeclinedModalResult`, and the two could drift apart. So I compute the result once, before anything goes to the sink, pass it to a small file-local function that builds the line, and return that same value. Wording and return value then share one source. I also considered using the button captions that callers can pass, but the parameter is unnamed and unused here, and the interface says that a prompter without dialogs ignores captions. Naming the standard answer keeps to that contract.

The declining order can give No, Cancel, Abort, Close or None, so the function needs a wording for each. None is the odd one: a box with `TButton::Ok` alone has no refusing button, and "Answered None" would read as if such a button existed. For that case the line starts with "Left unanswered". The explanation after the colon is shared by all the variants, because the reason for declining does not change. `ConfirmDestructive` compares the result with `TModalResult::Yes`, so none of these results counts as consent. The question text still goes out first as its own line, and a prompter without a sink still logs nothing and returns the same result.

The known unattended call in `TUnattendedRun.cpp` asks with `TButton::YesNo`, so its log does not change. A test should collect the sink lines and pin the full text for `TButton::YesNo`, then check that `Yes | Cancel`, `Yes | Abort` and `Yes | Close` each name the result that is returned, and that `TButton::Ok` alone gives the unanswered wording together with `TModalResult::None`. It is also worth asserting that there are exactly two lines per question, and that a set with both No and Cancel still says No, since No comes first in the declining order.

@@ -9,6 +9,36 @@
 #include "Prompter.h"
 
 #include <utility>
+
+namespace {
+
+// The log line that tells how a destructive question was declined. It names the result the caller
+// gets, so Yes with Cancel reads Cancel. None comes from a box without a refusing button: there is
+// no answer to name, and the line says so.
+QString DeclinedLine(int result)
+{
+    QString answer;
+    switch (result) {
+    case TModalResult::No:
+        answer = QStringLiteral("Answered No");
+        break;
+    case TModalResult::Cancel:
+        answer = QStringLiteral("Answered Cancel");
+        break;
+    case TModalResult::Abort:
+        answer = QStringLiteral("Answered Abort");
+        break;
+    case TModalResult::Close:
+        answer = QStringLiteral("Answered Close");
+        break;
+    default:
+        answer = QStringLiteral("Left unanswered");
+        break;
+    }
+    return answer + QStringLiteral(": an unattended run erases nothing on the device or this computer.");
+}
+
+} // namespace
 
 // The order of the tests decides when several buttons are offered: Yes with No gives Yes, Cancel
 // with No gives Cancel. A set of just Abort, Retry and Ignore gives None.
@@ -104,11 +134,12 @@
 // Yes.
 int TCommandLinePrompter::AskDestructive(const QString& text, TDialogType, int buttons, const QList<TButtonCaption>&)
 {
+    const int result = DeclinedModalResult(buttons);
     if (FSink) {
         FSink(text);
-        FSink(QStringLiteral("Answered No: an unattended run erases nothing on the device or this computer."));
-    }
-    return DeclinedModalResult(buttons);
+        FSink(DeclinedLine(result));
+    }
+    return result;
 }
 
 // Reports a cancel and does not take the default value as an answer, so callers must handle
